When a row of pieces lies in one plane but its area cancels out, as in an S-shaped row or a figure of eight, the direction that `spanOf` gives across the plane has no dependable side. A row and its mirror image in the XY plane can get opposite normals, and an area that is only rounding can flip the result. Such rows should get a predictable side that depends on the plane alone: towards positive Z, or positive Y for a vertical plane, or positive X where neither applies. Rows whose area clearly exceeds rounding must keep the normal they get today.

For a planar row, `spanOf` settles the sign of the normal in one expression: it takes `areaOf(segments).dotProduct(normal)` and negates `normal` when the result is below 0. This works as long as the row encloses a real area on one side. It says nothing useful when lobes that turn in opposite directions cancel, because the sign then comes either from the last bits of a sum or, at exactly 0, from whatever sign `normal` already had.

A concrete row shows this: lines through (0, 0, 0), (2, 2, 0), (2, -2, 0) and (4, 0, 0). The doubled areas seen from the start are -8 and 8, so the total is 0. The comparison with 0 is false and `normal` passes through unchanged. Its sign comes from the point that is farthest from the longest line, and here two corners are equally far, one on each side. The first of them probably wins, which gives (0, 0, 1). The mirrored row, with the corners (2, -2, 0) and (2, 2, 0) in that order, then gives (0, 0, -1), although it lies in the same plane and also has no area.

With coordinates that doubles cannot hold exactly, it is worse. The sum may end at something like -1e-16 instead of 0, and the present comparison treats that as a clockwise row. Moving the drawing slightly could then turn the normal over. `segmented_curve.cpp` calls `spanOf` in several places and reads `direction`, so a side that depends on noise can probably affect whatever is measured against that normal.

I therefore need two things: a test for whether the area carries any information, and a rule for when it does not. For the test, a fixed area tolerance would be wrong, because the same number would be huge for a small part and meaningless for a site plan. `spanOf` already has `slack`, the distance by which a point may be off. Points displaced by that distance along the whole row change the area by roughly `slack` times the total length of the pieces, so that product is the natural threshold. I prefer the total length to `size`, because a row that winds back and forth can be much longer than its extent.

For the rule, I considered taking the direction in which the first bend turns. That would still give opposite normals to the row above and its mirror image, and finding the first bend is awkward when a row begins with several lines in the same direction. Looking at the components of `normal` is simpler and depends on the plane alone. If Z is not negligible, its sign decides; otherwise Y decides, and finally X. The existing `largestElement()` looks tempting, but for a plane tilted by 45 degrees two components have equal size, and rounding would choose between them again.

The components also need a tolerance, since a vertical plane may have a Z of 1e-17 in its computed normal. The normal has length 1, so the 1e-9 that `slack` already uses as a share of the size suits this as well, and I give it one name for both uses. If Z and Y are both within that limit, X is practically 1 or -1, so a normal and its opposite always get different answers, and the choice is the same whichever of the two we start from.

Under the new rule, both example rows give (0, 0, 1). Their length is about 9.66 and `slack` is a few billionths, so the threshold is a few times 1e-8, and an area of 0 falls below it. By contrast, a closed clockwise rectangle with sides 3 and 2 has an area of -6 about positive Z and a length of 10. Its area is far above the threshold, so it keeps (0, 0, -1) as today.

One group of rows with a nonzero area does change: slivers only a few times `slack` wide, whose area is no larger than the threshold. The sign of such an area is not reliable, so I accept that they follow the axes too. The returned `ChainSpan` values are unaffected, because the sign is chosen only after the plane test has passed, and naming the 1e-9 leaves the value of `slack` as it is.

Tests should pin the S-shaped row and its mirror image to the same normal, and do the same for a pair in a vertical plane, where Y decides, and in the YZ plane, where X decides. A clockwise and a counter-clockwise rectangle should still give opposite normals. I still have to check whether an existing test expects a particular side for a row without area.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a row of joined pieces closes, what area it holds, and whether it lies on a line,
  * in one plane or in space; spanOf fixes a line and a plane from sampled points, and areaOf then
- * turns the plane's normal.
+ * turns the plane's normal. A row whose area is no more than rounding, such as a figure of eight,
+ * has its normal turned by the axes of the world instead.
  */
 #include "orvshape/segment_chain.h"
 
@@ -11,6 +12,9 @@
 namespace orv {
 
 namespace {
+
+// The share of a size that rounding may have changed.
+constexpr double kRoundingShare = 1.0e-9;
 
 // Enough points to tell what the pieces span: of an arc, four of its plane.
 std::vector<AcGePoint3d> tellingPoints(const std::vector<CurveSegment>& segments) {
@@ -24,6 +28,34 @@
         points.push_back(segment.end());
     }
     return points;
+}
+
+double lengthOf(const std::vector<CurveSegment>& segments) {
+    double length = 0.0;
+    for (const CurveSegment& segment : segments)
+        length += segment.length();
+    return length;
+}
+
+// Whether a normal of length 1 points to the positive side of Z; of Y if it has no Z, and of X if it has
+// neither. Of a normal and its opposite, exactly one does.
+bool pointsUp(const AcGeVector3d& normal) {
+    if (std::fabs(normal.z) > kRoundingShare)
+        return normal.z > 0.0;
+    if (std::fabs(normal.y) > kRoundingShare)
+        return normal.y > 0.0;
+    return normal.x > 0.0;
+}
+
+// The normal or its opposite: the one that the area points along. Where parts that turn opposite ways
+// cancel, the area has no side to tell, and the one that points up is taken.
+AcGeVector3d turnedNormal(const std::vector<CurveSegment>& segments, const AcGeVector3d& normal,
+                          double slack) {
+    const double area = areaOf(segments).dotProduct(normal);
+    // Points that are off by the slack, all along the row, change the area by about this much.
+    const double rounding = slack * lengthOf(segments);
+    const bool isKept = std::fabs(area) > rounding ? area > 0.0 : pointsUp(normal);
+    return isKept ? normal : -normal;
 }
 
 } // namespace
@@ -51,8 +83,8 @@
         if ((point - origin).lengthSqrd() > farthest.lengthSqrd())
             farthest = point - origin;
     const double size = farthest.length();
-    // The slack grows by 1e-9 of the size, so rounding on a large row is not taken for a bend.
-    const double slack = curveSlack(origin) + 1.0e-9 * size;
+    // The slack grows with the size, so rounding on a large row is not taken for a bend.
+    const double slack = curveSlack(origin) + kRoundingShare * size;
 
     // The point that is farthest from the longest line spans the plane best.
     const AcGeVector3d along = farthest / size;
@@ -73,8 +105,7 @@
     });
     if (!isPlane)
         return ChainSpan::kSpace;
-    // Turned so that the area points along it.
-    direction = areaOf(segments).dotProduct(normal) < 0.0 ? -normal : normal;
+    direction = turnedNormal(segments, normal, slack);
     return ChainSpan::kPlane;
 }
 
